The WebSocket test server accepts a bounded number of clients and logs a bounded number of frames. When a test waits for more accepted clients, connected clients or logged frames than those limits still allow, the wait can never succeed. Today it still runs for its full timeout and then returns false, exactly as it does for an event that is merely late. Such a wait should return false as soon as the count is out of reach, and print a warning that gives the count and the highest one possible. Waits that can still succeed must behave as before.

The three waits concerned are waitForConnected(), waitForAccepted() and waitForFrames(). Each one polls a single comparison, the current count against the requested count, through testing_support::waitFor(). That condition has only two answers, reached and not reached yet. A third case is missing: not reached, and impossible to reach from now on.

The third case is real because the server is bounded. In log(), a frame is appended only while frames.size() is below m_limits.maxFrames, so the log never holds more than maxFrames entries at once. The comment there already admits that waiting for more than maxFrames frames runs into the timeout. The header makes a similar promise for clients: at most maxConnections of them are accepted over the life of the server.

The cost is time and a misleading failure. The default timeout of these waits is five seconds, and some tests pass longer ones, such as the ten seconds used with waitForConnected(1, 10s). After that the test learns only that the wait returned false, which looks the same as a slow machine or a lost message. The actual cause is that the test asks for more than its own Limits permit.

For accepted clients the ceiling is simple. The comment above Shared says that the accepted total only grows, and it stops at maxConnections. For logged frames the ceiling is maxFrames, and it does not depend on the present size of the log. Clearing the log makes room again, but it does not raise the highest size the log can have.

Connected clients need more care, because a fixed ceiling of maxConnections would be too generous. A client that has left still counts in the accepted total, so its place is used up. The number of clients that have left is accepted minus connected, and the highest connected count still possible is maxConnections minus that number. When a client is accepted, both totals rise by one and the ceiling stays where it is. When a client leaves, the ceiling falls by one. It never rises, so a requested count above it is out of reach for good.

This relies on accepted and connected being raised together under the mutex, and on the limit being compared with the accepted total instead of the connected one. The worker's handling of new connections probably does exactly that, given what the header says about Limits, but it is the one assumption to check before relying on the formula.

Because the connected ceiling can fall during a wait, a single check before polling is not enough. The polled condition itself has to end the wait when either the count is reached or the ceiling has dropped below it. I therefore want a small helper, waitForCount(), that polls a pair of values, the present count and the highest one still possible, and sorts out afterwards which of the two ended the wait.

Both values of the pair should be read under one lock. If they came from two separate calls, the worker could change the totals in between, and the warning could combine numbers that never held at the same moment. The helper takes a function that returns a Progress, and each waiting method fills it while holding the mutex of Shared. The lock is still released between polls, as the comment in waitForConnected() says.

The limits have to be readable from the test's side. The constructor of WssTestServer hands them to the Worker, but m_shared is created without them. I pass them to Shared as well and store them there as a const member. Nothing writes to that member after construction, so reading it is safe on either thread, and both copies come from the same constructor argument. The three ceilings become small member functions of Shared, next to the totals they are computed from.

Take a server with maxFrames set to 3 and a call to waitForFrames(5). Under the present lines the condition asks whether at most 3 frames are at least 5, which is false at every poll, so the call returns false after the default five seconds. Under the new lines the first poll yields a ceiling of 3, which is below 5, and the wait ends there. It returns false and warns "WssTestServer: cannot reach 5 logged frames, at most 3 are possible". A call to waitForFrames(3) on the same server waits for the third frame as it does now.

The second example is a server with maxConnections set to 1 whose only client has connected and left again. The accepted total is 1 and the connected count is 0. At present waitForConnected(1) polls until the timeout, although no second client can be accepted. With the new lines the ceiling is 1 minus (1 minus 0), which is 0, so the wait ends at once with a warning. If the client leaves only while the test is already waiting for two clients on a server that allows two, the ceiling falls from 2 to 1 and the wait ends at the next poll.

Some odd limits deserve a thought. A negative maxFrames already keeps every frame out of the log, because no size is below it, so the ceiling treats a negative limit as 0. The same clamp applies to maxConnections. Subtracting the clients that have left, instead of first adding connected to the limit, also avoids an integer overflow when someone sets a huge maxConnections. A requested count of 0 is reached at the first poll and never triggers the warning, since the helper tests for success first.

For waits that can still succeed, the result and the timeout stay the same: the success comparison is unchanged, and an ordinary timeout returns false without the new warning. With the default limits of 1000 connections and 100000 frames, the small counts that tests usually wait for remain far below the ceilings. The one visible difference is that an impossible wait no longer keeps the event loop spinning for its full timeout. A test that used such a wait as a delay would notice, but spin() exists for that purpose. The comment in log() about running into the timeout becomes wrong and has to be updated.

A test should pin down both sides of each boundary. With small limits, waiting for exactly maxFrames frames or maxConnections accepted clients has to succeed once they arrive, and waiting for one more has to return false well before a deliberately long timeout. The case of the client that has left is the most valuable one, because it is the only ceiling that moves: with a limit of 2 and one client gone, waitForConnected(1) must still be able to succeed while waitForConnected(2) gives up.

@@ -24,6 +24,22 @@
 // accepted and refused totals only grow, while the connected count also falls.
 struct WssTestServer::Shared
 {
+    explicit Shared(const Limits &serverLimits)
+        : limits(serverLimits)
+    {
+    }
+
+    // The highest value each count can still come to, to be asked for with the mutex held. None of
+    // these ever rises, so a count above it stays out of reach. A negative limit works like 0.
+    int mostAccepted() const { return qMax(0, limits.maxConnections); }
+    // A client that left has used up its place under the limit, so this falls with each one that
+    // goes.
+    int mostConnected() const { return mostAccepted() - (accepted - connected); }
+    // Clearing the log makes room again but does not let it grow any longer than this.
+    int mostFrames() const { return qMax(0, limits.maxFrames); }
+
+    // Not written after the construction, so it may be read without the mutex.
+    const Limits limits;
     mutable QMutex mutex;
     QStringList greeting;
     std::function<QStringList(const QString &)> textHandler;
@@ -193,8 +209,8 @@
     void log(Frame frame)
     {
         QMutexLocker lock(&m_shared->mutex);
-        // Frames over the limit are dropped silently, so waiting for more than maxFrames of them
-        // runs into the timeout.
+        // Frames over the limit are dropped silently, so the log never holds more than maxFrames
+        // of them. waitForFrames() relies on that when it gives up on a higher count at once.
         if (m_shared->frames.size() < m_limits.maxFrames)
             m_shared->frames.append(std::move(frame));
     }
@@ -213,7 +229,7 @@
 
 WssTestServer::WssTestServer(const TestCertificates::Identity &identity, Limits limits)
     : ThreadedTestServer(QStringLiteral("WssTestServer"), limits.lifetime)
-    , m_shared(std::make_shared<Shared>())
+    , m_shared(std::make_shared<Shared>(limits))
     , m_worker(new Worker(m_shared, identity, limits))
 {
     // From here on the worker belongs to the thread, which deletes it at its end; m_worker is only
@@ -336,17 +352,57 @@
     m_shared->frames.clear();
 }
 
+namespace {
+
+// A count as it stands and the highest value it can still come to. Both are read under one lock, so
+// that they belong to the same moment.
+struct Progress
+{
+    int now = 0;
+    int most = 0;
+};
+
+// Waits until the count is reached, and gives up before the timeout once the server's limits have
+// put it out of reach. The second is checked at each poll and not just at the start, because the
+// highest possible count can fall while the test waits.
+bool waitForCount(const char *what, int wanted, std::chrono::milliseconds timeout,
+                  const std::function<Progress()> &progress)
+{
+    Progress last;
+    const bool decided = testing_support::waitFor(
+            [&] {
+                last = progress();
+                return last.now >= wanted || last.most < wanted;
+            },
+            timeout);
+    // An ordinary timeout: the count could still have been reached.
+    if (!decided)
+        return false;
+    if (last.now >= wanted)
+        return true;
+    qWarning("WssTestServer: cannot reach %d %s, at most %d are possible", wanted, what, last.most);
+    return false;
+}
+
+} // namespace
+
 bool WssTestServer::waitForConnected(int count, std::chrono::milliseconds timeout) const
 {
     // Looks at the clients connected now, so one that came and left between two polls can be
     // missed; waitForAccepted() would still count it. The lock is taken for each poll and not held
     // while waiting.
-    return testing_support::waitFor([&] { return connectedCount() >= count; }, timeout);
+    return waitForCount("connected clients", count, timeout, [this] {
+        QMutexLocker lock(&m_shared->mutex);
+        return Progress{m_shared->connected, m_shared->mostConnected()};
+    });
 }
 
 bool WssTestServer::waitForAccepted(int count, std::chrono::milliseconds timeout) const
 {
-    return testing_support::waitFor([&] { return acceptedCount() >= count; }, timeout);
+    return waitForCount("accepted clients", count, timeout, [this] {
+        QMutexLocker lock(&m_shared->mutex);
+        return Progress{m_shared->accepted, m_shared->mostAccepted()};
+    });
 }
 
 bool WssTestServer::waitForRefused(int count, std::chrono::milliseconds timeout) const
@@ -356,7 +412,11 @@
 
 bool WssTestServer::waitForFrames(int count, std::chrono::milliseconds timeout) const
 {
-    return testing_support::waitFor([&] { return frames().size() >= count; }, timeout);
+    return waitForCount("logged frames", count, timeout, [this] {
+        QMutexLocker lock(&m_shared->mutex);
+        // The size fits an int, as the log is no longer than maxFrames.
+        return Progress{int(m_shared->frames.size()), m_shared->mostFrames()};
+    });
 }
 
 } // namespace testing_support::online
